Two NetworkClient tests finish without noticing surplus TCP traffic. A queued move that arrives as a datagram could also be written to TCP, and the final row of the request table could send its map twice. Both tests should fail in those cases.

The movement check ends once exactly one datagram has been collected and its `move_seq` is 100 and its `player_id` is 7. That proves the queued move left over UDP, but says nothing about TCP afterwards. The request table has a similar hole. Each pass of the loop calls `server.read()` once and compares that map with `expected`. A surplus map from one row is therefore noticed only by the read of the following row, and the last row has none after it.

Take a client that writes move 100 both as a datagram and on TCP. Today `moves.size()` is 1, both fields match, and the test passes with the copy still unread. Likewise, if `send_furniture_close(40)` queued its map twice, the first copy would equal `expected`, the loop would end, and the second would stay on the socket. With a closing read in each place, the first case yields type `move` and the second yields `furniture_close`, where `ping` is required, so both tests fail.

I could instead read with a short timeout and expect nothing, but that costs the full wait on every good run and can miss a late message on a slow machine. A ping used as a marker avoids both problems. `send_ping` only queues a map for the send loop, just like the request operations, so anything queued earlier should reach TCP first. A correct client answers the read promptly, and a wrong one is caught by order, not by timing.

The marker only has to be recognised, so I compare its `type` and leave its other contents alone. Each read gets a fatal check before it is dereferenced, because `read()` returns an empty optional on a timeout or a closed connection. After the table I also print the map that arrived, since the leftover itself shows which request was at fault. The existing comparisons stay as they are, and the client needs no change.

@@ -156,6 +156,13 @@
   // player_id was not in the queued map, so the client has added it.
   EXPECT_EQ(moves[0].message.get_int("move_seq"), 100);
   EXPECT_EQ(moves[0].message.get_int("player_id"), 7);
+
+  // The datagram alone does not rule out a copy on TCP. A second ping is the marker here: the move
+  // was queued before it, so a copy would be read first.
+  run.client().send_ping();
+  auto next_tcp = server.read();
+  ASSERT_TRUE(next_tcp);
+  EXPECT_EQ(next_tcp->get_str("type"), "ping");
 }
 
 TEST(NetworkClient, WithoutUdpOfferTheClientConnectsButMovementGoesNowhere) {
@@ -392,6 +399,13 @@
     // Whole maps are compared, so a missing key, an extra key or a different value fails the row.
     EXPECT_EQ(*got, expected);
   }
+
+  // The last row has no next row that would read a surplus message. A ping takes that place: it is
+  // queued after everything above, so it must be the next map on the stream.
+  c.send_ping();
+  auto after_last = server.read();
+  ASSERT_TRUE(after_last);
+  EXPECT_EQ(after_last->get_str("type"), "ping") << to_debug_string(*after_last);
 }
 
 // The simulator, given explicitly (a build without it gives no parameters).
